`should_move_load` accepts a worthwhile move as long as the destination's memory load stays below its full capacity. A derived policy cannot ask for headroom, and the destination's CPU load is not capped. Let a policy define an optional `MAX_DST_LOADS_PCT` table with `mem` and `cpu` percentages that the destination must stay below after a move. Policies without the table should decide as they do today.

Once the gain reaches the precision, `should_move_load` has one test left: the destination's trial memory weight in `lw_dst` must be less than the literal 1. That literal is the only limit on how full a move may leave the destination, and a derived policy can change it only by overriding the whole method. CPU has no such test. The gain is a single number taken from the quality of both nodes, so a large memory improvement can probably outweigh a CPU load that ends up too high.

I want the limits to be a table on the policy object, keyed by load type and given in percent, because `SHOULD_MOVE_PRECISION` is already read through `self` in this function. The table has to be optional, since existing policies do not define it and I am changing nothing outside these functions. A small helper, `dst_limit`, looks the table up and divides the entry by 100.0 to get a load weight. If the table or the entry is missing, the helper returns the fallback that its caller passes. For memory the fallback is the integer 1, so the default comparison is exactly the present one. For CPU the fallback is None, which means that no CPU test is made.

`py::getattr` with a default would be shorter, but it clears whatever error the lookup raises. If the table were a property that failed with, say, a `KeyError`, the limit would silently vanish. The helper therefore treats only `AttributeError` as an absent table and lets any other exception through. A malformed entry also raises instead of being ignored. An entry replaces the default completely, so a `mem` value above 100 relaxes the memory limit. I accept that, because the policy's author has to ask for it explicitly.

Take a move whose gain is sufficient and which leaves the destination at 0.875 for memory and 0.95 for CPU. Today the answer is True, because 0.875 is less than 1 and CPU is not looked at. With `{"mem": 80}` the memory limit becomes 0.8 and the answer is False. With `{"cpu": 90}` the CPU limit becomes 0.9, so the move is refused before memory is compared. Without the table the answer is still True. The comparison stays strict, so a destination that lands exactly on its limit is refused, just as a memory weight of exactly 1 is refused now.

Tests should pin down a policy without the table, a table with only one of the two entries, and a load exactly at the limit. They should also check that an exception other than `AttributeError` from the lookup reaches the caller. The table is read only after the gain test has passed, so moves with too little gain are still rejected without consulting it. One thing still has to be checked: a test that uses a mock answering every attribute name would now supply a bogus table, and it would need to leave that attribute out explicitly.

@@ -31,6 +31,22 @@
     py::object first = self.attr("quality_function"_n)(a);
     py::object second = self.attr("quality_function"_n)(b);
     return qrt::add(first, second);
+}
+
+// `self.MAX_DST_LOADS_PCT[load_type] / 100.0`: the load weight a move's destination must stay
+// below. The table and its entries are optional; where one is missing, `fallback` is the limit.
+py::object dst_limit(py::handle self, py::handle load_type, py::handle fallback) {
+    py::object limit = py::reinterpret_borrow<py::object>(fallback);
+    py::object table = py::reinterpret_steal<py::object>(
+        PyObject_GetAttr(self.ptr(), "MAX_DST_LOADS_PCT"_n.ptr()));
+    if (!table) {
+        // Only an absent table means the fallback; any other failure is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return limit;
+    }
+    if (!qrt::contains(table, load_type)) return limit;
+    return qrt::div(table[load_type], qrt::real(100.0));
 }
 
 }  // namespace
@@ -121,8 +137,16 @@
     py::object exponent = qrt::neg(self.attr("SHOULD_MOVE_PRECISION"_n));
     py::object precision = pow(qrt::integer(10), exponent);
     if (!qrt::ge(gain, precision)) return py::bool_(false);
-    // Whatever the gain, a move must not fill the destination's memory.
-    return qrt::compared(lw_dst["mem"_n], qrt::integer(1), Py_LT);
+    // Whatever the gain, a move must keep the destination below the policy's limits. CPU is
+    // limited only on request (None: no limit).
+    py::object cpu_limit = dst_limit(self, "cpu"_n, py::none());
+    if (!cpu_limit.is_none()) {
+        py::object cpu = lw_dst["cpu"_n];
+        if (!qrt::lt(cpu, cpu_limit)) return py::bool_(false);
+    }
+    // Unless the policy says otherwise, the destination's memory must not be filled.
+    py::object mem_limit = dst_limit(self, "mem"_n, qrt::integer(1));
+    return qrt::compared(lw_dst["mem"_n], mem_limit, Py_LT);
 }
 
 py::object can_move(const Globals&, py::handle self, py::handle ve, py::handle dst_node) {
